The dispatch tables for services, responses, layers, the layer container, the ODX file object and the encryptor are typed by hand, and nothing verifies their numbers or names. A duplicated dispatch id, an id from the range of another inheritance level, or two names in one list that differ only in case all compile today. The mistake then shows up in an automation client as the wrong method being called. I want the build to fail on such a mistake, with a text saying which rule is broken. Existing names, ids and runtime behaviour must stay as they are.

Each table here is an array of DispMember entries, and each entry pairs a method with a name and a number written by hand. The template argument of DispEntry guarantees that the method exists and fixes how its arguments are converted. The name and the id are only literals, so the compiler accepts whatever is typed there.

The numbers follow a rule that the interface headers state: the ids of an interface at depth n below IDispatch start at (n-1)*1000+1. That is why IOdxFile uses 1001 to 1005, IServiceConfigured ends at 3006 and ICipher has the single id 1. The rule matters because a table links to its base's table and an id is looked up along that chain. If two tables in one chain share a number, one of the two methods probably can't be reached by id through the derived interface.

Two slips are easy to make when a list grows. The first is copying the last entry and forgetting to raise the number. If SetTimestamp were given 2003, the IResponse list would hold that id twice, because GetTimestamp already has it. This compiles under the present lines, and a client asking for SetTimestamp by name would receive 2003, which the lookup by id probably resolves to the earlier entry, GetTimestamp.

The second slip crosses levels. Suppose IService gains a member and someone gives it 3001. Within the IService list that number is unique, so reading the list alone raises no suspicion. But IServiceConfigured links to the IService table and sits one level deeper, where the ids start at 3001. Today this builds as well. With the check, IService is at level 3, its allowed range is 2001 to 3000, and 3001 stops the compilation.

The lists are already static constexpr arrays, so their contents can be read in a constant expression. This makes a static_assert directly after each array the natural place for the check. A check at run time, made when a table is first built, would find the same mistakes only when a client happens to use that interface, and it would need some way to report them. A unit test could also compare the numbers, but it would have to repeat the list of interfaces and could fall out of step with it.

For the range I derive the level from the interface itself instead of passing it as an argument. Each interface declares Base, so DispatchLevel counts the steps until it reaches IDispatch, which is level 0. ICipher gives 1, IOdxFile gives 2 through IOdxLoader, IResponse gives 3 and IServiceConfigured gives 4. A number typed beside each table would be one more literal to get wrong. An interface that forgot to declare its own Base would inherit its parent's, count one level too few and have its correct ids refused, which is a useful side effect.

Using ranges also solves the question of the base tables. CheckMembers can't compare against the IElementID or IOdxLoader entries, because a base's array is local to its own function. It doesn't need to: if each level keeps to its own thousand, ids on different levels can't be equal. For those two bases I rely on the numbering rule in the headers, and it still has to be checked that their tables follow it. The upper bound is inclusive, so 3000 is a valid id on level 3, while 3001 belongs to level 4.

Names need their own comparison. DispTable::FindName is documented as ignoring ASCII case, so GetNet and getnet are the same name to a client although the literals differ. SameName therefore lowers A to Z on both sides before comparing and leaves other characters alone. The comparison covers the names of one list. A derived interface that deliberately reuses a base's name is a separate matter, and I don't want to forbid it here.

For the diagnostics I follow the practice of MakeGuid, which throws a text inside a consteval function so that a malformed literal doesn't compile. CheckMembers does the same with one text per rule: an id outside the level, an id used twice, a name used twice. Separate static_assert lines for the three rules would have to be repeated after each array. With the throw, a single line per table is enough, and the compiler normally quotes the failing expression.

The interfaces without members of their own, such as the five layer kinds, pass an empty list and have nothing to verify, so they need no assertion. Sibling interfaces can still use the same numbers: IResponse and IService both begin at 2001, and each is checked alone. The check doesn't demand consecutive ids either, so a number can be left unused. It also can't tell whether a published id was changed to another free number in the same thousand, so that promise to clients still depends on care.

The current lists all satisfy the rules. IResponse ends at 2004, IService, IDiagLayer and IDiagLayerContainer stay between 2001 and 2009, IOdxFile stays between 1001 and 1005, and EncryptOdx is 1. The assertions produce no code that runs, and the arrays and the DispTable objects are built as before, so GetIDsOfNames and Invoke answer the same. The comment at the IOdxFile table currently leaves it to the reader to keep the ids apart from those of the loader's chain, so it should now say what enforces this.

The main proof is that the library still builds. To verify the refusals, I would temporarily give SetTimestamp the id 2003, move GetIsMultiResponse to 3001 and spell a second name in lower case, one at a time, and confirm that each build stops with the matching text. Lasting tests should pin the existing names and ids through GetIDsOfNames, for example that GetIsMultiResponse answers 2009, because the compile-time check doesn't protect those values against renumbering.

@@ -1,8 +1,57 @@
 // The dispatch tables of services, responses, layers, the layer container, the ODX file object
-// and the encryptor: names and dispatch ids in slot order.
+// and the encryptor: names and dispatch ids in slot order. The member lists are checked while
+// this file compiles, so a mistyped id or a repeated name does not build.
 #include <Zov_DC/ServiceInterfaces.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace Zov::DC {
+
+namespace {
+
+// The ids of an interface n levels below IDispatch lie in the n-th thousand: 1 to 1000 on the
+// first level, 1001 to 2000 on the second. An interface and its bases are on different levels,
+// so their ids cannot meet in a lookup along the chain.
+constexpr DISPID IdsPerLevel = 1000;
+
+// How many levels I lies below IDispatch, counted along the Base names.
+template <class I>
+consteval DISPID DispatchLevel() {
+    if constexpr (std::is_same_v<I, IDispatch>) return 0;
+    else return DispatchLevel<typename I::Base>() + 1;
+}
+
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the name lookup, which ignores ASCII case, takes the two names for the same one.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Checks the member list of interface I: each id within the thousand of I's level, no id and no
+// name used twice. A list that breaks a rule does not compile; the thrown text names the rule.
+// It cannot notice an id that was changed to another free one of the same level.
+template <class I>
+consteval bool CheckMembers(std::span<const DispMember> members) {
+    constexpr DISPID lowest = (DispatchLevel<I>() - 1) * IdsPerLevel + 1;
+    constexpr DISPID highest = lowest + IdsPerLevel - 1;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const DispMember& member = members[i];
+        if (member.id < lowest || member.id > highest) throw "dispatch id outside the range of the interface's level";
+        for (const DispMember& earlier : members.first(i)) {
+            if (earlier.id == member.id) throw "dispatch id used twice in one table";
+            if (SameName(earlier.name, member.name)) throw "member name used twice in one table (case is ignored)";
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // A table holds the interface's own members and a link to the table of its base. It is a local
 // static, built on the first call, and building it calls the base's function, so the base table
@@ -18,6 +67,7 @@
         DispEntry<&I::GetTimestamp>(u"GetTimestamp", 2003),
         DispEntry<&I::SetTimestamp>(u"SetTimestamp", 2004),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IElementID::DispatchTable(), members};
     return table;
 }
@@ -50,6 +100,8 @@
         DispEntry<&I::GetResponseByID>(u"GetResponseByID", 2008),
         DispEntry<&I::GetIsMultiResponse>(u"GetIsMultiResponse", 2009),
     };
+    // Also keeps a later member at or below 3000, clear of the ids of IServiceConfigured.
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IElementID::DispatchTable(), members};
     return table;
 }
@@ -66,6 +118,7 @@
         DispEntry<&I::GetType>(u"GetType", 3005),
         DispEntry<&I::SetType>(u"SetType", 3006),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IService::DispatchTable(), members};
     return table;
 }
@@ -85,6 +138,7 @@
         DispEntry<&I::GetParentByIndex>(u"GetParentByIndex", 2008),
         DispEntry<&I::GetDataTypeByShortName>(u"GetDataTypeByShortName", 2009),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IElementID::DispatchTable(), members};
     return table;
 }
@@ -113,6 +167,7 @@
         DispEntry<&I::GetDiagLayerCount>(u"GetDiagLayerCount", 2002),
         DispEntry<&I::GetDiagLayerByIndex>(u"GetDiagLayerByIndex", 2003),
     };
+    static_assert(CheckMembers<I>(members));
     static const DispTable table{&IElementID::DispatchTable(), members};
     return table;
 }
@@ -127,8 +182,10 @@
         DispEntry<&I::LoadFileEncrypted>(u"LoadFileEncrypted", 1004),
         DispEntry<&I::SetGenerateTexttableMapping>(u"SetGenerateTexttableMapping", 1005),
     };
-    // Linked to IOdxLoader and not to IElementID, so the ids from 1001 must differ from those in
-    // the loader's chain.
+    static_assert(CheckMembers<I>(members));
+    // Linked to IOdxLoader and not to IElementID, so this is the second level and the check asks
+    // for ids from 1001 to 2000. That keeps them apart from the loader's, which belong to the
+    // first level.
     static const DispTable table{&IOdxLoader::DispatchTable(), members};
     return table;
 }
@@ -138,6 +195,7 @@
     static constexpr DispMember members[] = {
         DispEntry<&I::EncryptOdx>(u"EncryptOdx", 1),
     };
+    static_assert(CheckMembers<I>(members));
     // No base table: the chain ends here, and EncryptOdx with id 1 is all this table offers.
     static const DispTable table{nullptr, members};
     return table;
